The tests for ApplicationControl check that a run stops at repaintDuringRun() while the application is ending, but they say nothing about waitDuringRun(), the other place where a long run can stop. If that wait ignored a shutdown, the program could stay blocked on unfinished work and these tests would still pass. Please cover the wait on the GUI thread when the application is already ending, when it is marked from another thread and when the shutdown arrives midway. Also cover timers running while it waits, and a wait on another thread lasting until its work is done. A broken wait should fail, not hang.

ApplicationControl gives a long run two points at which it can learn that the application is ending: repaintDuringRun() and waitDuringRun(). Both tests that I am about to extend assert that the first one throws ShutdownRequested, once after shutDown(143) and once after markShuttingDown(143) has been called from another thread. Neither asserts anything about the second one next to it, so a regression in the wait would leave both tests green.

The gap matters because a wait is where a shutdown is most easily lost. A repaint lets events through and returns, whereas a wait loops until somebody else's work is done. If that loop did not look at the shutdown state, a termination signal would have no effect until the work finished, and work that is stuck would keep the program alive. The header promises the opposite for the GUI thread: the wait stops with ShutdownRequested, timers keep running meanwhile, and on any other thread the call just waits.

The callback that waitDuringRun() takes has a contract of its own: it blocks until the work is done or the limit has passed, and it returns whether the work is done. A std::future<void> fits this directly, because wait_for() does exactly that and reports future_status::ready. A std::promise<void> then stands for the work: left alone it is work that never finishes, and set_value() finishes it at the moment a test chooses. A lambda that simply returns false would be shorter, but it would return before its limit and so would not behave like real work.

A naive test has one serious problem. If the wait did ignore the shutdown, a promise that is never fulfilled would make the test program hang instead of fail, and a hang says little about its cause. I therefore put the call in one small function, waitForWork(), which gives up after ten seconds. On giving up, the callback returns true so that the wait can end, while the function itself returns false because the work was not done. An EXPECT_THROW around it then fails for want of an exception, and an EXPECT_TRUE fails on the result.

The limit passed to the callback is chosen by ApplicationControl, and I should not assume its size, particularly off the GUI thread, where a very long one would be reasonable. Adding a huge duration to the current time inside wait_for() could overflow, so I cap the limit with std::min at the same ten seconds. The cap does not break the contract in a way that matters: the deadline is computed before the first wait, so a wait of the full ten seconds ends at or after the deadline, and the callback then returns true.

For the state where the application is already ending, I extend the two existing tests instead of writing new ones, since they already establish it. After shutDown(143), the first test today checks shuttingDown(), the exit code 143 and the throw from repaintDuringRun(). With the new check, a wait on an unfulfilled promise must also throw ShutdownRequested. The second test gets the same check after the mark from another thread and before any shutDown(), which is the case where the application is ending although its loops have not been told to return. The comment above the first test mentions only the repaint, so it has to mention the wait too.

A shutdown that arrives in the middle of a wait is a different case, because it can only be noticed if the wait lets timers through and then looks at the state again. I start a zero-delay QTimer::singleShot that calls shutDown(143) and then wait for work that never finishes. Nothing is ending when the wait begins, so an implementation that checked only on entry would reach the ten-second deadline, return normally and fail the test. A correct one runs the timer and throws, and shutdownExitCode() is then 143.

The wait also needs a case in which nothing is ending, otherwise a waitDuringRun() that always threw on the GUI thread would satisfy every check. Here the zero-delay timer fulfils the promise. The work can then finish only if the wait runs timers on the GUI thread, so a single EXPECT_TRUE on the result covers both the timers and the normal return. If timers were blocked, the function would return false after the deadline.

The last case is a wait on another thread, where the header's rule is that it just waits, even while the application is ending. I call shutDown(143) first and start a std::thread that waits. After 50 milliseconds I check that it has not returned, then fulfil the promise and join. An early return or a throw before that check sets the flag too soon and fails it. The 50 milliseconds cannot make a correct implementation fail, because nothing can finish the work before set_value(); on a slow machine the check merely becomes weaker.

An exception that escapes a std::thread terminates the whole program, so the call inside the waiter is wrapped in EXPECT_NO_THROW and its result is stored for a check after the join. The flag read while the thread is still running has to be a std::atomic<bool>. The result can be a plain bool, because the main thread reads it only after join().

The new cases use the same fixture, whose cleanup should undo each shutdown through resetShutdown() as it does for the existing tests. The only other requirement is a few standard headers for the future, the clock, the atomic and std::min. I leave out user input being held back and close requests being answered during a wait: both need a real window, and these tests work without one. No production code has to change, since the checks only state what the header already promises.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <QCoreApplication>
@@ -25,6 +29,21 @@
         RecordingMessageService::current().clear();
     }
 };
+
+// Waits for the work as a long run does, and tells whether it was done. It
+// gives up after ten seconds, so that a wait that should have been stopped
+// fails its test instead of hanging it.
+bool waitForWork(const std::future<void> &work)
+{
+    const std::chrono::milliseconds patience = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool done = false;
+    ApplicationControl::waitDuringRun([&](std::chrono::milliseconds limit) {
+        done = work.wait_for(std::min(limit, patience)) == std::future_status::ready;
+        return done || std::chrono::steady_clock::now() >= deadline;
+    });
+    return done;
+}
 
 // On the way out nobody is asked anything, and no question may start work:
 // the answer is the button that does least.
@@ -59,7 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(, ApplicationControlBoxTest, ::testing::ValuesIn(kApplicationControlBoxCases), NameOfCase());
 
 // A modal dialog's loop returns, so does one opened after, and a run stops
-// at its next repaint; the main loop then returns the code asked for.
+// at its next repaint or wait; the main loop then returns the code asked for.
 TEST_F(ApplicationControlTest, EveryLoopReturnsAndARunStopsAtItsNextRepaint)
 {
     QEventLoop dialog;
@@ -78,6 +97,8 @@
     EXPECT_TRUE(ApplicationControl::shuttingDown());
     EXPECT_EQ(ApplicationControl::shutdownExitCode(), 143);
     EXPECT_THROW(ApplicationControl::repaintDuringRun(), ShutdownRequested);
+    std::promise<void> unfinished;
+    EXPECT_THROW(waitForWork(unfinished.get_future()), ShutdownRequested);
 }
 
 // Marked from another thread (a signal's watcher, while the GUI thread may be
@@ -88,6 +109,8 @@
     std::thread([] { ApplicationControl::markShuttingDown(143); }).join();
     EXPECT_TRUE(ApplicationControl::shuttingDown());
     EXPECT_THROW(ApplicationControl::repaintDuringRun(), ShutdownRequested);
+    std::promise<void> unfinished;
+    EXPECT_THROW(waitForWork(unfinished.get_future()), ShutdownRequested);
     EXPECT_EQ(showMessage(QStringLiteral("Atenção"), QStringLiteral("retry?"), MessageIcon::Question,
                           ButtonRetry | ButtonAbort),
               ButtonAbort);
@@ -98,4 +121,41 @@
     EXPECT_EQ(dialog.exec(), 143);
 }
 
+// The timers run while the GUI thread waits: here one of them ends the work.
+TEST_F(ApplicationControlTest, AWaitRunsTheTimersAndReturnsOnceTheWorkIsDone)
+{
+    std::promise<void> work;
+    QObject screen;
+    QTimer::singleShot(0, &screen, [&work] { work.set_value(); });
+    EXPECT_TRUE(waitForWork(work.get_future()));
+}
+
+// A shutdown that comes during the wait stops it, the work done or not.
+TEST_F(ApplicationControlTest, AShutdownDuringAWaitStopsTheRun)
+{
+    std::promise<void> unfinished;
+    QObject screen;
+    QTimer::singleShot(0, &screen, [] { ApplicationControl::shutDown(143); });
+    EXPECT_THROW(waitForWork(unfinished.get_future()), ShutdownRequested);
+    EXPECT_EQ(ApplicationControl::shutdownExitCode(), 143);
+}
+
+// Off the GUI thread a wait lasts as long as its work, shutdown or not.
+TEST_F(ApplicationControlTest, OnAnotherThreadAWaitOutlastsTheShutdown)
+{
+    ApplicationControl::shutDown(143);
+    std::promise<void> work;
+    std::atomic<bool> returned{false};
+    bool done = false;
+    std::thread waiter([&] {
+        EXPECT_NO_THROW(done = waitForWork(work.get_future()));
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    work.set_value();
+    waiter.join();
+    EXPECT_TRUE(done);
+}
+
 } // namespace
